The walks of far sides share one limited room for small steps, and a walk that would pass it becomes unusable, so growths that come there get no limit at all. With more than one entrance allowed, a walk uses up that room for every expansion that leaves few enough sectors unexpanded, even for a run of expansions that take in nothing new, where a single answer is possible. Walks should not spend room on small steps that can never be the answer. Usable walks must keep giving the positions they give today.

In walkFrom, after each expansion t, the walk checks whether count - t is below entrances. If it is, it appends a small step holding t and count, unless smallSteps already holds room entries. In that case it returns Walk{}, whose usable flag is false, and lastUsefulPosition answers kNoLimit for it. So one entry too many costs the whole walk, and the growths that ask for it get no help from it.

Many of those entries are redundant. An expansion that finds only sectors already seen leaves count unchanged while t advances, so the next small step has the same takenIn and a higher step. The lookup in lastUsefulPosition searches by takenIn alone: upper_bound finds the first entry with more than fits sectors, and the entry before it is the answer. Within a run of equal takenIn values that is always the last entry, because the size limit admits the whole run or none of it. The earlier entries of the run take room and can never be returned.

With one entrance this cannot happen. The test count - t < 1 holds only when t equals count, and the next iteration then finds the walk exhausted, so there is at most one small step. With more entrances, dead ends produce such runs easily: each leaf hanging off a hub is expanded without adding anything.

Take a sector whose own expansion takes in three leaves and then a hub, where the hub leads to five more leaves, with entrances at 6. After t = 1 the list holds 5 sectors, and it still holds 5 after t = 2, 3 and 4. At t = 5 the hub brings it to 10, where it stays through t = 10. Each of these ten expansions leaves fewer than 6 sectors unexpanded, so the present code wants ten entries. With the new code there are two: step 4 with 5 sectors, and step 10 with 10.

Suppose sizeLimit is 12 and before is 4. The walk is exhausted with finalCount 10, but 4 + 10 exceeds 12, so the lookup runs with fits equal to 8. With ample room, the present code finds step 4 and returns 4 + 4 - 1 = 7, and the two entries give the same 7. If the room is 9, the present code gives up at the tenth entry and the answer is kNoLimit, whereas the new code still answers 7. That is the difference a caller can notice: a limit where there was none, and a correct one.

I overwrite the step of the last entry when its takenIn equals count, and test the room only when a new entry is needed. Thinning the vector after the walk would be simpler to bolt on, but the walk would already have been abandoned by then. Raising the limit on small steps would only move the problem and would spend more memory. Since writing and lookup now both rest on one entry per number of sectors, I put the two as small functions next to each other at the top of the file.

Overwriting is safe because count never falls during a walk, so equal counts are always neighbours in the vector and takenIn stays sorted for upper_bound. A full vector can still have its last step moved forward, as that needs no room. A room of zero still makes the walk unusable at its first small step, as it does now. The other exits of the loop need no change, because the last entry is already up to date when the walk stops.

A test should build the map above with six entrances and check that position 7 comes back both with ample room and with room for two small steps. With room for one it should still get kNoLimit, because the count of 10 needs a second entry. Any existing test that reads smallSteps directly, or relies on an exact room with several entrances, still has to be checked against the shorter vector.

@@ -5,6 +5,36 @@
 #include <iterator>
 
 namespace bubblefinder {
+
+namespace {
+
+// Notes in `walk` that expansion `step` is a small one, with `takenIn`
+// sectors in the walk's list. Of the small steps with the same number of
+// sectors only the last can ever be the answer, since the size limit admits
+// all of them or none: it takes the place of the one noted before it.
+// Returns false, with the walk unchanged, when there is no room for another.
+// REQUIRES: neither number is less than in the small step noted before
+bool noteSmallStep(FarSideWalks::Walk& walk, uint32_t step, uint32_t takenIn, size_t room) {
+  auto& steps = walk.smallSteps;
+  if (!steps.empty() && steps.back().takenIn == takenIn) {
+    steps.back().step = step;
+    return true;
+  }
+  if (steps.size() == room) return false;
+  steps.push_back({step, takenIn});
+  return true;
+}
+
+// The last small step of `walk` with at most `most` sectors in the walk's
+// list; 0 when there is none.
+size_t lastSmallStepWithin(const FarSideWalks::Walk& walk, uint32_t most) {
+  const auto after = std::upper_bound(
+      walk.smallSteps.begin(), walk.smallSteps.end(), most,
+      [](uint32_t bound, const FarSideWalks::SmallStep& small) { return bound < small.takenIn; });
+  return after == walk.smallSteps.begin() ? 0 : std::prev(after)->step;
+}
+
+}  // namespace
 
 FarSideGrowths::FarSideGrowths(const SearchGraph& graph, const FarSideWalks& walks)
     : graph_(graph),
@@ -77,10 +107,7 @@
   const size_t sizeLimit = walks_.sizeLimit();
   if (walk.exhausted && before + walk.finalCount <= sizeLimit) return kNoLimit;
   const auto fits = static_cast<uint32_t>(std::min<size_t>(sizeLimit - before, UINT32_MAX));
-  const auto after = std::upper_bound(
-      walk.smallSteps.begin(), walk.smallSteps.end(), fits,
-      [](uint32_t most, const FarSideWalks::SmallStep& small) { return most < small.takenIn; });
-  const size_t lastSmall = after == walk.smallSteps.begin() ? 0 : std::prev(after)->step;
+  const size_t lastSmall = lastSmallStepWithin(walk, fits);
   // Expansion t is that of position before + t - 1; with none, the last
   // position is the one before the walk (or the seed's, for the walk of the
   // seed itself, whose first expansion is the seeding).
@@ -110,6 +137,7 @@
   uint32_t* const seenBy = seenBy_.data();
   const size_t sizeLimit = walks_.sizeLimit();
   const size_t entrances = walks_.maxEntrances();
+  // Small steps with the same number of sectors take the room of one.
   const size_t room = walks_.smallStepRoom();
   // The list is written a record's slots ahead of the sectors in it, before
   // it is known which of them are new: it has room for them past the size
@@ -149,8 +177,7 @@
     // limit.
     if (count > sizeLimit) return walk;
     if (count - t < entrances) {
-      if (walk.smallSteps.size() == room) return Walk{};
-      walk.smallSteps.push_back({t, static_cast<uint32_t>(count)});
+      if (!noteSmallStep(walk, t, static_cast<uint32_t>(count), room)) return Walk{};
     }
   }
 }
